When a date-time text is rejected, the `platform::EConvertError` only says that the text is not a valid ISO 8601 date and time. An empty text, a wrong layout, a day that the month does not have, an hour of 24 and an impossible zone offset all read the same, so whoever sees the message has to work out the fault by hand. The message should go on to say what is wrong, with the offending value where a value is out of range. The exception class, the present wording at its start and the set of accepted texts must stay as they are.

`Invalid` takes the text and nothing else, and it formats one fixed sentence around it. Its callers in `ISO8601ToUTC` know more than that. One knows that there is no compiled pattern or that the text is empty, another has the return code of `pcre2_match`, a third has just compared the date and time fields with their limits, and the last has compared the offset's hours and minutes. That knowledge is lost at the call, so the message cannot carry it.

Two inputs show the effect. For "2024-02-30T10:00" the present message is "'2024-02-30T10:00' is not a valid ISO 8601 date and time". For "2024-03-05T24:00:00Z" it is the same sentence with the other text in it. The first text fails because of the calendar and the second because of the hour, but both failures come out of one combined condition, and nothing in the message separates them. The texts that the analytics code passes in probably come from a server, so the message may well be the main clue to what was sent.

The simplest remedy is to give `Invalid` a second parameter, the reason, and to append it after a colon. The sentence used today then remains the beginning of the message, and the exception is still `platform::EConvertError`, which is what the existing tests expect. A separate exception class for each fault would be the alternative, but the callers I know of do not distinguish faults by type, and new classes would have to be declared in a header. A reason in the text is enough for somebody who reads it.

The parameter has no default value. Without a default, a failure added later cannot silently fall back to the bare sentence, because the compiler asks for a reason at each call. The reason goes through `platform::Format` as an argument, just as the text does. A percent sign in either of them is therefore never read as a directive.

The date needs some care. `platform::IsValidDate` answers only yes or no for year, month and day together, and it must remain the function that decides, or the set of accepted dates could shift. I do not want a second table of month lengths or a leap-year rule here. Instead, once a date has been refused, `DateFault` puts simpler questions to the same function. If 1 January of that year is refused, the year is at fault. If the first of the month is refused, the month is. Otherwise only the day can be wrong. For "2024-02-30T10:00" the first two questions pass, and the message ends in ": month 2 of the year 2024 has no day 30". Day 0 gets the same kind of answer, which is still correct.

The time fields and the offset fields all have only an upper limit, so one helper, `CheckMost`, serves the five of them. It takes the field's name, its value and the largest value allowed, and it raises only when the value is greater than that limit. The limits stay at 23 for hours and 59 for minutes and seconds, so the comparisons accept exactly what they accept now. "2024-03-05T24:00:00Z" then ends in ": the hour 24 is greater than 23". An offset of "+24:00" names the offset hour, so that it cannot be mistaken for the hour of the time itself.

The order of the checks decides which fault is named when a text has several. The present condition tests the date first, then hour, minute and second, and the offset comes later. I keep that order and report the first fault found. Collecting all of them would make the message longer and the code heavier, and correcting the first fault brings up the next one anyway.

The check of `rc` covers two different situations. `PCRE2_ERROR_NOMATCH` means that the text has the wrong layout, and there a short description of the expected layout is the most helpful reason. Any other negative code means that the matcher itself gave up, so a remark about the layout could be wrong. For that case `pcre2_get_error_message` supplies the library's own wording. If it returns a negative length, the number of the error is used instead.

The first check also combines two causes, a missing compiled pattern and an empty text. I separate them and keep the pattern first, since without it no text can be judged. The failure to allocate match data still raises `std::bad_alloc`, because it says nothing about the text. The comment at the top of the file should also mention that the message gives the reason.

Tests should pin down the end of the message for one text of each kind: an empty text, a wrong layout, month 13, 30 February, hour 24, second 60, and an offset with 24 hours or 60 minutes. A text with both a bad day and a bad hour should name the day, which fixes the order. The limits themselves, such as 23:59:59 and an offset of +23:59, should still convert without an exception.

@@ -2,7 +2,8 @@
  * Parses ISO 8601 date-time texts into a UTC platform date-time. One regular expression, compiled
  * once, splits the text into groups; the groups become numbers, then the range checks and the zone
  * offset are applied. Every failure goes through Invalid and raises platform::EConvertError: a
- * pattern that did not compile, a text that does not match, or a value out of range.
+ * pattern that did not compile, a text that does not match, or a value out of range. The message
+ * names the text and, after a colon, the reason; of several faults in one text it gives the first.
  */
 #include "Iso8601.h"
 
@@ -43,19 +44,44 @@
   return code.get();
 }
 
-[[noreturn]] void Invalid(std::string_view text) {
-  throw platform::EConvertError(platform::Format("'%s' is not a valid ISO 8601 date and time", {std::string(text)}));
+[[noreturn]] void Invalid(std::string_view text, const std::string& reason) {
+  throw platform::EConvertError(
+      platform::Format("'%s' is not a valid ISO 8601 date and time: %s", {std::string(text), reason}));
+}
+
+// Why pcre2_match returned the negative code `error`.
+std::string MatchFault(int error) {
+  if (error == PCRE2_ERROR_NOMATCH)
+    return "expected yyyy-mm-dd, optionally followed by Thh:mm:ss and by Z or an offset";
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+  if (length < 0) return platform::Format("matching failed with error %d", {error});
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Which part of a date that IsValidDate refused is at fault. IsValidDate is asked again with the
+// later parts set to 1, so the rules of the calendar stay in one place.
+std::string DateFault(int year, int month, int day) {
+  if (!platform::IsValidDate(year, 1, 1)) return platform::Format("the year %d is out of range", {year});
+  if (!platform::IsValidDate(year, month, 1)) return platform::Format("there is no month %d", {month});
+  return platform::Format("month %d of the year %d has no day %d", {month, year, day});
+}
+
+// Raises through Invalid when the value of a time or offset field is greater than `most`.
+void CheckMost(std::string_view text, const char* field, int value, int most) {
+  if (value > most) Invalid(text, platform::Format("the %s %d is greater than %d", {field, value, most}));
 }
 
 }  // namespace
 
 platform::TDateTime ISO8601ToUTC(std::string_view text) {
   const pcre2_code* code = Code();
-  if (!code || text.empty()) Invalid(text);
+  if (!code) Invalid(text, "the pattern that reads it did not compile");
+  if (text.empty()) Invalid(text, "the text is empty");
   std::unique_ptr<pcre2_match_data, TMatchFree> match(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!match) throw std::bad_alloc();
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr);
-  if (rc < 0) Invalid(text);
+  if (rc < 0) Invalid(text, MatchFault(rc));
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
   // A group that took no part in the match, or lies beyond the count pcre2_match returned, comes
   // back empty. The number lambda turns an empty group into 0, so "2024-03-05" yields midnight.
@@ -76,8 +102,11 @@
   fraction.resize(3, '0');
   const int millisecond = number(fraction);
   // The pattern only fixes how many digits each field has, so the ranges are checked here; hour 24
-  // and second 60 are rejected.
-  if (!platform::IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) Invalid(text);
+  // and second 60 are rejected. The first field at fault is the one that the message names.
+  if (!platform::IsValidDate(year, month, day)) Invalid(text, DateFault(year, month, day));
+  CheckMost(text, "hour", hour, 23);
+  CheckMost(text, "minute", minute, 59);
+  CheckMost(text, "second", second, 59);
 
   int offsetMinutes = 0;
   std::string_view zone = group(8);
@@ -88,7 +117,8 @@
       if (c != ':') digits += c;
     const int hours = number(std::string_view(digits).substr(0, 2));
     const int minutes = digits.size() > 2 ? number(std::string_view(digits).substr(2, 2)) : 0;
-    if (hours > 23 || minutes > 59) Invalid(text);
+    CheckMost(text, "offset hour", hours, 23);
+    CheckMost(text, "offset minute", minutes, 59);
     offsetMinutes = sign * (hours * 60 + minutes);
   }
   // The offset is subtracted as a fraction of a day: "16:07:09+02:00" gives 120 minutes, which is
